The CPU benchmark reports what the program costs while a track plays and while nothing plays, but it says nothing about a paused track. A paused track can stay that way for hours with its run still open, so any needless work there goes unnoticed. Report that cost per second of real time, compared with the nothing-plays target and figure, and show whether the display timer still runs.

The report has figures for a playing track, with and without ReplayGain and volume, for an album, and for nothing playing, with and without a blinking text cursor. Pausing falls between these and has no figure. In the player, pausing suspends the decode thread and pauses the sound device, but the run stays open, whereas a stop frees it. The nothing-plays figure therefore cannot stand in for the paused one. If the display timer or the decode thread kept waking up during a pause, no line of the present output would show it.

Nothing is heard during a pause, so dividing by seconds heard makes no sense. The measure has to be CPU seconds per second of real time, which is the unit of the nothing-plays line. I therefore reuse idle_cpu and print the result against the same 0.001 target. I also print its ratio to the nothing-plays figure, because that isolates what the open run costs. The playing / nothing plays line guards against an idle figure of 0, and the new ratio needs the same guard.

I place the case after the volume slider is back at 100 and before the album is imported. The ReplayGain options have been reset by then, and the track is still the only one the benchmark has imported. The case plays for 0.5 s, pauses, and then waits another 0.5 s, so that the decode thread can reach its safe point and the window can redraw before measuring starts. Focus matters too: if it lands in an edit field, a blinking cursor adds its own cost. Play should be enabled during a pause, since it resumes the track, so I give it the focus explicitly. At the default of 5 seconds per case, the benchmark runs about 6 seconds longer.

The case has to prove that it measured a pause. It fails if the state after PlayClick is not Playing, or if the state after PauseClick is not Paused. It also compares the null device's bytes_played before and after the measurement, because a device that went on consuming would mean the figure describes playback. I do not fail on the display timer's period: idle_interval gives -1 while the timer rests, but whether it should rest during a pause is a decision for the player. Printing the period beside the figure is enough to explain a high one.

Suppose the paused program uses 0.004 CPU seconds over 5 seconds, and the nothing-plays figure is 0.0004. Today the output has no line for this. With the new case it shows 0.00080 against 0.001, a measured/target value of 0.800, and a paused / nothing plays ratio of 2.0. An interval of -1 prints as "display timer rests", and an interval of 100 would print as "display timer every 100 ms". The exit status still does not depend on whether a target is met. The opening comment needs a sentence about the new case.

@@ -5,6 +5,8 @@
 // redraws it twice a second), and with the focus on Play.
 // The track again with its ReplayGain applied and the volume slider half way, beside it as a ratio (about 1.0:
 // the gain rides on the synthesis filters' scale).
+// The track paused, its run still open: per second of real time, beside the target for nothing playing and as a
+// ratio to it, with the period of the display timer.
 // Then three tracks played one into the next without a break (Auto Play), through their two joins.
 // Run: build/bench/player_cpu_bench [SECONDS]   (each case runs that long, 5 by default)
 #include <sys/resource.h>
@@ -122,6 +124,20 @@
   if (program.player.volume() != static_cast<float>(volume_factor(0.5))) fail("the volume was not applied");
   ReplayGainOptions::keep({});
   program.form1.volumeSlider->setValue(100);
+
+  // The track paused: its run stays open but nothing is heard, so CPU seconds per second of real time.
+  program.player_control.PlayClick();
+  if (program.player_control.player_state() != Playing) fail("the track does not play");
+  run_event_loop(0.5);  // past the start of the run
+  program.player_control.PauseClick();
+  if (program.player_control.player_state() != Paused) fail("the track does not pause");
+  program.form1.Play->setFocus();  // no text cursor blinks
+  run_event_loop(0.5);  // the decode thread at its safe point, the window drawn
+  const int paused_interval = program.player_control.idle_interval();
+  const uint64_t paused_bytes = null.bytes_played();
+  const double paused = idle_cpu();
+  if (null.bytes_played() != paused_bytes) fail("the paused track was heard");
+  program.player_control.StopClick();
 
   for (const fs::path& part : album) {
     if (!import_track(program.data_module.Table1, part, false).added()) fail("the album was not imported");
@@ -164,6 +180,11 @@
   std::printf("  album without a break / runs of their own %4.2f\n", album_playing / runs_playing);
   std::printf("  per second, nothing plays             %8.5f   %6.3f   %6.3f\n", idle, 0.001, idle / 0.001);
   std::printf("  the same, a text cursor blinking      %8.5f   %6.3f   %6.3f\n", blinking, 0.001, blinking / 0.001);
+  const std::string paused_timer =
+      paused_interval < 0 ? "rests" : "every " + std::to_string(paused_interval) + " ms";
+  std::printf("  per second, a track paused            %8.5f   %6.3f   %6.3f   (display timer %s)\n", paused, 0.001,
+              paused / 0.001, paused_timer.c_str());
+  std::printf("  paused / nothing plays                %8.1f\n", idle > 0 ? paused / idle : 0.0);
   std::printf("  playing / nothing plays               %8.1f\n", idle > 0 ? playing / idle : 0.0);
   return 0;
 }
